While a capture is active, libtiff's warnings and errors should end up in its messages, but some are lost or cut. If libtiff 6 and libtiff 5 are both installed and Qt's TIFF plug-in uses version 5, its messages still go to standard error and the capture stays empty. Messages of 1024 bytes or more lose their end. Callers build their failure reason from these messages, so whichever of the two versions the plug-in uses, each message should arrive at its full length. If a message cannot be formatted, its format string should arrive instead.

RouteLibtiffMessages tries "libtiff.so.6" and then "libtiff.so.5", and it returns after the first one that dlopen finds. That is correct only if the library found first is also the one Qt's TIFF plug-in is linked against. The two sonames exist so that both releases can be installed side by side, for example after a partial upgrade or when another package still needs the older one. The handlers are settings of one loaded library, so setting them in version 6 does nothing for version 5.

Take a machine with both installed and a plug-in that needs libtiff.so.5. Today the loop opens libtiff.so.6, sets TiffMessage there and returns. The plug-in then loads libtiff.so.5, whose handlers are still the defaults, so an LZWDecode error is printed on standard error and Messages() has no entry for it. With the new loop both libraries get TiffMessage, and the same error arrives in the capture of the decoding thread. A caller takes its single reason from that list, so today it loses the useful detail while standard error gets a stray line.

The same return has a second, smaller effect. It also runs when the library opens but one of the two setter functions is missing from it. In that case nothing is set, and the other soname is not tried either. This is unlikely with a real libtiff, but moving on to the next name is the natural behaviour once the loop is meant to cover both.

I considered finding out which release the plug-in uses and setting only that one. Calling dlopen with RTLD_NOLOAD would report what is already loaded, but the routing happens when the first capture begins, and the plug-in is probably not loaded at that point. The check would then find nothing and would have to be repeated for later captures. Setting the handlers in every release that is present needs no such knowledge. The price is that a process on a machine with both releases keeps one library loaded that it may not use, which I accept.

A library that received the handlers has to stay open. If I closed it and nothing else held it, it could be unloaded, and the plug-in would later load a fresh copy with the default handlers. A library without both setters is different: nothing was set in it, so I close it before going on. If something else has it loaded, dlclose only gives up the reference taken here. RTLD_LOCAL stays in place, so the symbols of the two releases are not offered to libraries loaded later.

The other loss is in TiffMessage, which formats into a buffer of 1024 bytes and ignores the result of vsnprintf. A formatted text of 1500 characters arrives as its first 1023, with no sign that the rest is missing. If the cut falls inside a multi-byte UTF-8 character, the last character is damaged as well. Most libtiff messages are short, but some can quote names or values from the file, and the end of the sentence often says what went wrong.

A larger fixed buffer would only move the limit, so I measure first and then allocate exactly what is needed. vsnprintf with a null buffer and size 0 returns the length, and a std::string of that length plus one byte for the terminator takes the text. The first pass consumes its va_list, so it has to work on a copy made with va_copy. QString::vasprintf would be shorter, but it has its own reading of printf formats, and I prefer to keep the C library's interpretation for formats written for it. If vsnprintf returns a negative value there is no text to rely on, and the format string is passed on, which still tells the reader which message it was.

For messages that fit today, the result does not change. The 1500-character text under the module "Probe" becomes "Probe: " followed by all 1500 characters, and a module of "foo" is still left out. Formatting twice costs little, because this runs only when libtiff has something to report. The comment above RouteLibtiffMessages speaks of a single library, so it has to explain why all that are found are set.

A test can begin a capture, open each installed soname with dlopen and call that library's TIFFError with the module "Probe" and a "%s" argument of 1500 characters. It should expect exactly one message per library, complete to the last character. Texts of 1023 and 1024 characters are worth adding, since 1023 is the longest that survives today. The case with two libraries needs both packages on the test machine, so it should be skipped where only one is present.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,23 +19,40 @@
 using TiffHandler = void (*)(const char* module, const char* format, va_list arguments);
 using SetTiffHandler = TiffHandler (*)(TiffHandler);
 
+// The whole text of one libtiff message, however long it is. If the text cannot be formatted, the
+// format itself stands in for it.
+std::string TiffText(const char* format, va_list arguments) {
+    va_list measured; // measuring uses up a list, and the formatting below needs one too
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back(); // the terminator that vsnprintf writes
+    return text;
+}
+
 void TiffMessage(const char* module, const char* format, va_list arguments) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = TiffText(format, arguments);
     // A module is a function name or the file's name, which Qt's plug-in gives every TIFF as
     // "foo": that one says nothing.
     if (module != nullptr && *module != '\0' && std::strcmp(module, "foo") != 0) {
-        qWarning("%s: %s", module, text);
+        qWarning("%s: %s", module, text.c_str());
     } else {
-        qWarning("%s", text);
+        qWarning("%s", text.c_str());
     }
 }
 
 // libtiff prints its warnings and errors on standard error unless given handlers of its own,
 // and Qt's TIFF plug-in gives none. The handlers are process-wide settings of the library the
 // plug-in loads (by its Debian name); set here, they pass every message on to Qt's message
-// handling, so into the capture of the thread that decodes. Without the library there is no TIFF
-// reader, and nothing to route.
+// handling, so into the capture of the thread that decodes. Two releases can be installed side by
+// side, each with handlers of its own, and which one the plug-in loads is not known here: each
+// release that is found gets the handlers. Without any there is no TIFF reader, and nothing to
+// route.
 void RouteLibtiffMessages() {
     for (const char* name : {"libtiff.so.6", "libtiff.so.5"}) {
         void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -44,11 +62,14 @@
         auto setError = reinterpret_cast<SetTiffHandler>(::dlsym(library, "TIFFSetErrorHandler"));
         auto setWarning =
             reinterpret_cast<SetTiffHandler>(::dlsym(library, "TIFFSetWarningHandler"));
-        if (setError != nullptr && setWarning != nullptr) {
-            setError(TiffMessage);
-            setWarning(TiffMessage);
+        if (setError == nullptr || setWarning == nullptr) {
+            ::dlclose(library); // nothing was set in it
+            continue;
         }
-        return; // the library stays loaded: its handlers point here
+        setError(TiffMessage);
+        setWarning(TiffMessage);
+        // The library stays loaded: unloading it would lose the handlers before the plug-in
+        // uses it.
     }
 }
 
